The ordinary label and the marquee each spell out the same drawing steps: limiting the alpha, dimming a disabled label, choosing the target and filling the background. A change to one draw can easily miss the other. The battery and clock labels print their text into a narrow buffer, and a second fixed-size buffer is then needed to widen it.

Rewrite these parts so that the shared drawing steps exist once and the status texts are composed directly as UTF-16. Nothing may change on screen: same texts, alphas, clipping and scrolling, and the same reports of a changed text.

The two DrawSelf functions begin almost identically. Each limits alpha to 255, combines it with 125 when the label is disabled, falls back to the back buffer when target is null, returns when there is still no image, and fills the background with the skin's colour and combined alpha. The only difference at the top is that the ordinary label calls RefreshText first. These steps are the rules for how any label looks, so having them in two places is the real weakness: a new dimming value or a different background rule would have to be applied twice, and nothing would point out a missed copy.

The text call has the same problem in a milder form. Both draws call the painter with thirteen arguments, of which the alpha, the vertical offset of 0, TsFontScratch(), the target and the final true are the same decisions each time. What really differs is the clip, the box, the horizontal offset and whether the text is centred.

The status texts have a different awkwardness with a similar cost. The battery prints into a char array of 8 and the clock into one of 24, and AssignIfChanged then copies the result, one character at a time, into a char16_t array of 24. So each text passes through two buffers whose sizes must be judged separately, and the battery's glyph travels as a separate argument because the narrow buffer cannot hold it. The labels store UTF-16, so the narrow step adds nothing.

For the drawing I want a small helper in the unnamed namespace, LabelPainting, which is built from the label, the target and the alpha. Its constructor settles the alpha and the target, HasTarget says whether there is an image, PaintBackground does the fill and PaintText makes the painter call. Each DrawSelf then keeps just what is its own: the refresh and the alignment for the ordinary label, the clip, the sliding box and the step for the marquee.

The other obvious shape is a protected method on CTsFrameLabel, or having the marquee call the base DrawSelf. The first would need a new declaration in the class for something that serves two functions in one source file. The second does not work, because the base draw also paints the text at its resting place, which the marquee must not show. A local helper works because the bounds, the skin and IsEnabled are all public on the label.

For the texts I want a StatusText that collects units in one zero-filled array, with AddUnit for a single unit, AddNumber for a decimal padded to a minimum width, and AssignTo for the comparison and the assignment. CTsString could build the text itself with AppendText and SetNumber, but every change to a CTsString allocates a new buffer. These labels recompute their text four times a second and mostly find it unchanged, so an array on the stack that touches m_text only when there is news is the better fit. A std::u16string would probably also allocate for the eight units of a clock text.

The capacity stays at 23 units plus the terminator. The longest text the clock can ask for comes from three 16-bit fields: 65535:65535:65535 takes 17 units. AddUnit ignores anything past the capacity, so a longer text is cut just as the widening loop cuts it today, and because the array starts out filled with zeros it is always terminated.

AddNumber has to match what the printf formats give. With "%02d" the value 5 becomes 05, 12 stays 12 and 65535 keeps all five digits, because the width is a minimum. Zero also needs care: a loop that stops at value 0 would produce no digit at all, so the loop runs at least once. With a minimum of 2, zero becomes 00, and with the battery's minimum of 1 it becomes 0, followed by the percent sign.

Take a battery at 85 percent that is charging. Today the narrow buffer receives 85%, the glyph U+00A6 is put in front while widening, and the label holds that glyph followed by 85%. In the new code the glyph, the digits 8 and 5 and the percent sign go straight into the array, and the result is the same four units. With a percent of 255 and the charging bit set, the present code returns early with U+00AC and ??%, before it looks at the flag. The new code must keep that, so charging can only be true when the percent is at most 100.

For the clock, a time of 9:05:07 gives 09:05:07 both ways. On the next call with the same second, AssignTo finds m_text equal and returns false, as AssignIfChanged does, so TimerTick still asks for nothing. The check for a null Buffer() before Equals stays too, so a label whose text was assigned null still counts as changed and gets a fresh text.

On the drawing side, an alpha of 300 is limited to 255 and, for a disabled label, becomes (256 * 126 >> 8) - 1, which is 125. The order matters: limiting comes first and dimming second, and the constructor keeps it. The missing-target case also has to stay an early return in both functions. For the marquee this means that without a target m_offset does not move in that draw, whereas a text that is merely out of view still takes its step.

The marquee also computes the overlap of the clip and the text rectangle by hand with std::max and std::min, and then tests both directions for emptiness. platform::Intersect and Rect::Empty already do this. With a text rectangle from 15 to 103 across and a clip from 120 to 200, the present cut runs from 120 to 103 and the draw is skipped. Intersect returns an all-zero rectangle instead, Empty is true, and the draw is skipped as well. Where the two do overlap, both ways give the same rectangle.

With Intersect in place, this source has no further use for std::max and std::min, and with StatusText it has none for snprintf, so <algorithm> and <cstdio> give way to <cstddef> for size_t. The opening comment names AssignIfChanged, which ceases to exist, so it has to describe the new arrangement instead. The public functions keep their signatures, so the game screen and the play screen, which build these labels, need no change.

The existing tests already cover some of this, for instance a clock that shows 12:00:01. Worth pinning down further are a battery at 0, at 100 and at an unknown charge with the charging flag set, and a time with single-digit fields. For drawing, I would compare the fill of a disabled label with that of a disabled marquee on the same bounds and skin, and check that a marquee whose clip misses the text rectangle still advances m_offset by m_speed.

@@ -2,14 +2,13 @@
  * Draws one line of text inside a frame and keeps computed texts up to date. An ordinary draw
  * calls the virtual RefreshText first, then fills the background and paints GetText inside
  * TextRect, so a computing subclass needs to do no more than update m_text. The status labels run
- * the same RefreshText from TimerTick and ask for a redraw when AssignIfChanged reports a new
- * text. The marquee has a draw of its own, which moves m_offset and then invalidates the frame to
- * get its next step.
+ * the same RefreshText from TimerTick and ask for a redraw when it reports a new text; they compose
+ * that text in a StatusText. The marquee has a draw of its own, which moves m_offset and then
+ * invalidates the frame to get its next step. Both draws share the steps in LabelPainting.
  */
 #include "tessel/ui/widgets/label.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/os/power.h"
 #include "tessel/base/stopwatch.h"
@@ -18,22 +17,77 @@
 
 namespace {
 
-// Widens an ASCII-formatted text after an optional leading status glyph
-// (0 for none) and assigns it unless the label shows it already; true when
-// the text changed.
-bool AssignIfChanged(CTsString& text, char16_t glyph, const char* rest) {
-  // Holds 23 characters and the terminator. The loop stops one place short of the end, so a longer
-  // text is cut instead of running past the buffer.
-  char16_t buffer[24];
-  size_t n = 0;
-  if (glyph != 0) buffer[n++] = glyph;
-  for (; *rest != '\0' && n + 1 < sizeof buffer / sizeof buffer[0]; ++rest) buffer[n++] = char16_t(*rest);
-  buffer[n] = 0;
-  // A text without a buffer counts as changed, and is sorted out here before Equals is called.
-  if (text.Buffer() != nullptr && text.Equals(buffer)) return false;
-  text.Assign(buffer);
-  return true;
-}
+// A status text under composition. It lives on the stack, so recomputing a
+// text that has not changed allocates nothing.
+class StatusText {
+ public:
+  // Units beyond the capacity are dropped.
+  void AddUnit(char16_t unit) {
+    if (m_length < kCapacity) m_units[m_length++] = unit;
+  }
+
+  // Decimal, padded with zeros to minDigits; a longer number keeps all its
+  // digits.
+  void AddNumber(uint32_t value, int minDigits) {
+    char16_t digits[10];
+    int count = 0;
+    // Runs at least once, so that 0 gets its digit.
+    for (; value != 0 || count == 0; value /= 10) digits[count++] = char16_t(u'0' + value % 10);
+    for (int i = count; i < minDigits; ++i) AddUnit(u'0');
+    while (count > 0) AddUnit(digits[--count]);
+  }
+
+  // Assigns the text unless the label shows it already; true when the text
+  // changed.
+  bool AssignTo(CTsString& text) const {
+    // A text without a buffer counts as changed, and is sorted out here before Equals is called.
+    if (text.Buffer() != nullptr && text.Equals(m_units)) return false;
+    text.Assign(m_units);
+    return true;
+  }
+
+ private:
+  // Three full 16-bit fields with their colons take 17 units.
+  static constexpr size_t kCapacity = 23;
+  // Zero-filled, with one place more than is ever written, so always terminated.
+  char16_t m_units[kCapacity + 1] = {};
+  size_t m_length = 0;
+};
+
+// The drawing steps that the ordinary label and the marquee share.
+class LabelPainting {
+ public:
+  // A null target stands for the back buffer. The alpha is limited first and
+  // then lowered for a disabled label.
+  LabelPainting(CTsFrameLabel& label, CTsImage* target, int32_t alpha)
+      : m_label(label),
+        m_target(target != nullptr ? target : g_screen.GetBackBufferImage()),
+        m_alpha(alpha > 255 ? 255 : alpha) {
+    if (!label.IsEnabled()) m_alpha = TsCombineAlpha(m_alpha, 125);
+  }
+
+  // Without a target neither paint operation may be called.
+  bool HasTarget() const { return m_target != nullptr; }
+
+  void PaintBackground(const TsRect& clip) {
+    const CTsLabelTextSkin& skin = m_label.m_skin;
+    if (!skin.m_background) return;
+    const TsRect& bounds = m_label.m_bounds;
+    m_target->FillRect(clip, TsCombineAlpha(m_alpha, skin.m_backgroundAlpha), bounds.left, bounds.top,
+                       bounds.right, bounds.bottom, skin.m_backgroundColour);
+  }
+
+  // The text is always centred vertically in the box.
+  void PaintText(const char16_t* text, const TsRect& clip, const TsRect& box, int32_t xOffset, bool centre) {
+    m_label.m_skin.m_painter.Draw(text, clip, m_alpha, box.left, box.top, box.right, box.bottom, xOffset, 0,
+                                  TsFontScratch(), m_target, centre, true);
+  }
+
+ private:
+  CTsFrameLabel& m_label;
+  CTsImage* m_target;
+  int32_t m_alpha;
+};
 
 }  // namespace
 
@@ -84,36 +138,37 @@
 void CTsFrameLabel::DrawSelf(CTsImage* target, const TsRect& clip, int32_t alpha) {
   // This has to come before GetText below, so that the current draw already shows the new text.
   if (RefreshText()) Invalidate();
-  if (alpha > 255) alpha = 255;
-  if (!IsEnabled()) alpha = TsCombineAlpha(alpha, 125);
-  CTsImage* t = target != nullptr ? target : g_screen.GetBackBufferImage();
-  if (t == nullptr) return;
-  if (m_skin.m_background)
-    t->FillRect(clip, TsCombineAlpha(alpha, m_skin.m_backgroundAlpha), m_bounds.left, m_bounds.top,
-                m_bounds.right, m_bounds.bottom, m_skin.m_backgroundColour);
+  LabelPainting painting(*this, target, alpha);
+  if (!painting.HasTarget()) return;
+  painting.PaintBackground(clip);
   const char16_t* text = GetText();
   if (text == nullptr) return;
   const TsRect r = TextRect();
-  CTsTextPainter& painter = m_skin.m_painter;
   int32_t xOffset = 0;
   // Centring wins when both flags are set. A text 30 wide in a rectangle 100 wide is shifted by
   // 70; one wider than the rectangle gets a negative shift.
-  if (!m_centre && m_rightAlign) xOffset = r.Width() - painter.TextWidth(text);
-  painter.Draw(text, clip, alpha, r.left, r.top, r.right, r.bottom, xOffset, 0, TsFontScratch(), t,
-               m_centre != 0, true);
+  if (!m_centre && m_rightAlign) xOffset = r.Width() - m_skin.m_painter.TextWidth(text);
+  painting.PaintText(text, clip, r, xOffset, m_centre != 0);
 }
 
 bool CTsFrameBattery::RefreshText() {
   platform::SystemPowerStatusEx status;
   platform::GetSystemPowerStatusEx(&status, true);
   const uint8_t percent = status.batteryLifePercent;
-  // A value above 100 cannot be a charge. It is handled before the charging flag is read, so an
-  // unknown charge shows the plain battery glyph even while charging.
-  if (percent > 100) return AssignIfChanged(m_text, u'\u00AC', "??%");
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%d%%", int(percent));
-  const bool charging = (status.batteryFlag & platform::kBatteryFlagCharging) != 0;
-  return AssignIfChanged(m_text, charging ? u'\u00A6' : u'\u00AC', digits);
+  // A value above 100 cannot be a charge. The charging flag counts only beside a known charge, so
+  // an unknown one shows the plain battery glyph even while charging.
+  const bool known = percent <= 100;
+  const bool charging = known && (status.batteryFlag & platform::kBatteryFlagCharging) != 0;
+  StatusText shown;
+  shown.AddUnit(charging ? u'\u00A6' : u'\u00AC');
+  if (known) {
+    shown.AddNumber(percent, 1);
+  } else {
+    shown.AddUnit(u'?');
+    shown.AddUnit(u'?');
+  }
+  shown.AddUnit(u'%');
+  return shown.AssignTo(m_text);
 }
 
 void CTsFrameBattery::TimerTick() {
@@ -131,11 +186,13 @@
   // GetTime is virtual: the elapsed-time label replaces this source alone and shares the
   // formatting and the tick.
   GetTime(&time);
-  // Room for three full 16-bit fields, however odd the record.
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", int(time.wHour), int(time.wMinute),
-                int(time.wSecond));
-  return AssignIfChanged(m_text, 0, buffer);
+  StatusText shown;
+  shown.AddNumber(time.wHour, 2);
+  shown.AddUnit(u':');
+  shown.AddNumber(time.wMinute, 2);
+  shown.AddUnit(u':');
+  shown.AddNumber(time.wSecond, 2);
+  return shown.AssignTo(m_text);
 }
 
 void CTsFrameClock::TimerTick() {
@@ -165,26 +222,19 @@
 }
 
 void CTsFrameMarquee::DrawSelf(CTsImage* target, const TsRect& clip, int32_t alpha) {
-  if (alpha > 255) alpha = 255;
-  if (!IsEnabled()) alpha = TsCombineAlpha(alpha, 125);
-  CTsImage* t = target != nullptr ? target : g_screen.GetBackBufferImage();
-  if (t == nullptr) return;
-  if (m_skin.m_background)
-    t->FillRect(clip, TsCombineAlpha(alpha, m_skin.m_backgroundAlpha), m_bounds.left, m_bounds.top,
-                m_bounds.right, m_bounds.bottom, m_skin.m_backgroundColour);
+  LabelPainting painting(*this, target, alpha);
+  if (!painting.HasTarget()) return;
+  painting.PaintBackground(clip);
   const char16_t* text = GetText();
   if (text != nullptr) {
     const TsRect r = TextRect();
     const int32_t w = r.Width();
     // The text box slides outside the text rectangle, so the clip is narrowed to that rectangle;
     // otherwise the text would run over the inset and margins.
-    const TsRect cut{std::max(clip.left, r.left), std::max(clip.top, r.top), std::min(clip.right, r.right),
-                     std::min(clip.bottom, r.bottom)};
-    CTsTextPainter& painter = m_skin.m_painter;
-    const int32_t textWidth = painter.TextWidth(text);
-    if (cut.left < cut.right && cut.top < cut.bottom)
-      painter.Draw(text, cut, alpha, r.right + m_offset, r.top, r.right + m_offset + w, r.bottom, 0, 0,
-                   TsFontScratch(), t, false, true);
+    const TsRect cut = platform::Intersect(clip, r);
+    const TsRect box{r.right + m_offset, r.top, r.right + m_offset + w, r.bottom};
+    const int32_t textWidth = m_skin.m_painter.TextWidth(text);
+    if (!cut.Empty()) painting.PaintText(text, cut, box, 0, false);
     // The step is taken even when nothing was visible to draw. With a rectangle 100 wide, a text
     // 40 wide and a speed of 2, the text reaches the left edge at -100 and has left it at -140;
     // the next step gives -142, which restarts it at 0.
